The character locale used to convert arguments comes solely from the environment. Started from a job with no locale variables, the program runs in the "C" locale, and -utf16 doesn't help, because it flips the conversion switch but leaves the locale alone. Please accept -locale=NAME as one of the first two arguments after the program name. It should set the character locale for that run, leave other locale categories to the environment, and not appear in the resulting arguments. If the system doesn't know NAME, or NAME is empty, the argument should be passed on as it is today. -utf16 and -no-utf16 must still have the last word.

SetLocaleAndConversion calls setlocale(LC_ALL, "") and then reads back the LC_CTYPE name. If that name is neither "C" nor "POSIX", it sets global_use_utf16_conversion to 1. The environment is therefore the sole source of the locale, and MultiByteToUnicodeString decodes the arguments under whatever it supplied. With no locale variables set, that is "C", and bytes above 127 in a file name are not decoded as UTF-8.

The existing switches don't cover this. The loop recognises -no-utf16 and -utf16 while j <= 2, but they only assign global_use_utf16_conversion. According to the conversion header, that switch makes a byte the locale can't decode travel as a lone surrogate. This preserves the name on disk but doesn't make it readable text. What the user lacks is control over the locale itself, so the new switch belongs beside these two.

The timing differs from the other two, though. The loop converts each argument as it reaches it, so the locale has to be settled before the loop starts. Handling -locale= inside the loop, like -utf16, would convert the program name, and possibly the command, under the old locale. I therefore look for the switch first with a small helper, FindLocaleArg, pass the name to SetLocaleAndConversion, and let the loop skip that index. The position limit is now needed in three places, so I give the 2 a name, kMaxStartupSwitchPos, and use it in the two existing comparisons as well. Their result doesn't change.

For the call itself I keep setlocale(LC_ALL, "") and afterwards set only LC_CTYPE to the given name. Passing the name with LC_ALL would also change number formats, collation and messages, which someone fixing file names hasn't asked for. This order also provides the fallback: a failed setlocale returns null and leaves the locale as it was, so an unknown name leaves the environment's character type in force. The existing check on the LC_CTYPE name then runs on the final locale, so a UTF-8 name turns the conversion switch on without -utf16.

An unknown name shouldn't vanish silently, and this function has no way to report an error. I make SetLocaleAndConversion return whether the name was accepted, and on false the index is reset to -1. The argument then lands in parts exactly as it does now, and the command-line parser probably rejects it as an unknown switch. An empty name gets the same treatment: FindLocaleArg ignores a bare -locale=, because setlocale would read "" as a request for the environment's locale and report success.

Take the arguments prog, a, -locale=C.UTF-8, x.tar with no locale variables set, on a system that has C.UTF-8. Today LC_CTYPE is "C", global_use_utf16_conversion is left untouched, and parts receives all four strings. With the new code LC_CTYPE becomes C.UTF-8, the upper-cased name differs from "C" and "POSIX", the switch becomes 1, and parts holds prog, a and x.tar. The bytes C3 A9 in a file name then decode to the single character U+00E9.

With -locale=xx_NOWHERE in the same place, and no such locale installed, the second setlocale returns null. LC_CTYPE stays "C", the index goes back to -1, and parts holds the same four strings as today. With -locale=C.UTF-8 followed by -no-utf16 in positions 1 and 2, the locale is set first and the loop then puts global_use_utf16_conversion back to 0, so the explicit switch wins. If -locale= is given twice, the first is used and the second goes on to parts.

The signature of mySplitCommandLine stays the same, so the application module and the command-line test that call it need no change. The observable difference is that an accepted -locale=NAME in position 1 or 2 no longer reaches the parser. In position 3 or later it is ordinary text, as it is for -utf16. One thing still to be checked is whether any later code calls setlocale with an empty name again, since that would undo the choice.

A test can rely on "C", which every system accepts: -locale=C in position 1 or 2 should be missing from parts, and setlocale(LC_CTYPE, nullptr) should then return "C". It should also pin that a bare -locale= and the same switch in position 3 stay in parts. A UTF-8 case should run only where that locale is installed. Both the locale and global_use_utf16_conversion are process-wide, so each case should save and restore them.

@@ -10,6 +10,24 @@
 
 // putenv keeps the pointer, so the text must outlive every reader of the environment.
 static char g_HomeDirEnv[4096];
+
+// Start-up switches are recognised only up to this index of argv; index 0 is the program name.
+static const int kMaxStartupSwitchPos = 2;
+
+// "-locale=NAME" names the character locale for the conversions, in place of the environment's.
+static const char kLocaleSwitch[] = "-locale=";
+static const size_t kLocaleSwitchLen = sizeof(kLocaleSwitch) - 1;
+
+// Index of the first start-up argument that is kLocaleSwitch with a name after it, or -1.
+static int FindLocaleArg(int numArgs, char **args) {
+    for (int j = 1; j < numArgs && j <= kMaxStartupSwitchPos; j++) {
+        const char *arg = args[j];
+        if (!arg || strncmp(arg, kLocaleSwitch, kLocaleSwitchLen) != 0) continue;
+        // setlocale would take an empty name as a request for the environment's locale.
+        if (arg[kLocaleSwitchLen] != 0) return j;
+    }
+    return -1;
+}
 
 // dirname() without touching the argument.
 static AString GetDirName(const char *path) {
@@ -42,14 +60,20 @@
     return GetDirName(argv0);
 }
 
-static void SetLocaleAndConversion() {
+// localeName may be null. Returns true if it was given and the system accepted it; otherwise the
+// environment's locale is in force.
+static bool SetLocaleAndConversion(const char *localeName) {
     setlocale(LC_ALL, "");
+    // The conversions depend on the character type alone, so the other categories stay with the
+    // environment. A call that fails leaves the locale as it was.
+    const bool accepted = localeName && setlocale(LC_CTYPE, localeName) != nullptr;
     const char *name = setlocale(LC_CTYPE, nullptr);
-    if (!name) return;
+    if (!name) return accepted;
     AString upper(name);
     for (unsigned i = 0; i < upper.Len(); i++)
         upper.ReplaceOneCharAtPos(i, MyCharUpper_Ascii(upper[i]));
     if (!upper.IsEmpty() && upper != "C" && upper != "POSIX") global_use_utf16_conversion = 1;
+    return accepted;
 }
 
 void mySplitCommandLine(int numArgs, char **args, UStringVector &parts) {
@@ -57,17 +81,22 @@
     snprintf(g_HomeDirEnv, sizeof(g_HomeDirEnv), "R7ERI_HOME_DIR=%s/", dir.Ptr());
     putenv(g_HomeDirEnv);
 
-    SetLocaleAndConversion();
+    // The locale must be settled before the first argument is converted.
+    int localeArg = FindLocaleArg(numArgs, args);
+    const char *localeName = localeArg < 0 ? nullptr : args[localeArg] + kLocaleSwitchLen;
+    // A name that the system does not know is passed on in parts like any other argument.
+    if (!SetLocaleAndConversion(localeName)) localeArg = -1;
 
     parts.Clear();
     for (int j = 0; j < numArgs; j++) {
         char *arg = args[j];
         if (!arg) continue;
-        if (j <= 2 && strcmp(arg, "-no-utf16") == 0) {
+        if (j == localeArg) continue;
+        if (j <= kMaxStartupSwitchPos && strcmp(arg, "-no-utf16") == 0) {
             global_use_utf16_conversion = 0;
             continue;
         }
-        if (j <= 2 && strcmp(arg, "-utf16") == 0) {
+        if (j <= kMaxStartupSwitchPos && strcmp(arg, "-utf16") == 0) {
             global_use_utf16_conversion = 1;
             continue;
         }
